Simplify how the long message file tests compare BULV.MSG with what it should hold. The posts test goes through three separate branches and, when the contents are wrong, reports only that two strings differ. The rewrite test has its own record-by-record comparison, and the arithmetic for a record's position is written out again in each place. Both tests should state the expected file once and check it the same way, so that a content mismatch names the first wrong record. A wrong file size in one posting case should no longer stop the remaining cases. No check may become weaker.

Both tests end with the same question: does the file on disk hold exactly the expected bytes? They answer it differently. The posts test compares whole strings with EXPECT_TRUE, while the rewrite test checks the size and then walks the records, rebuilding the expected bytes of each one inside the loop. The second form gives the better failure message, because it prints the record number. The first form only says that after == expected is false, which is little help when the test is about which record a post lands in.

The posts test also has more branches than it needs. A negative expectedSlot compares against before and continues, a slot equal to kRecords appends the post, and any other slot replaces one record. The last two are really the same operation. std::string::replace accepts a position equal to the string's size, and it clamps the count to what is left. Replacing one record's length at the end of the file is therefore an append.

The arithmetic can be checked with example values. A record is 113 bytes, so slot 512 begins at byte 57856, and the present replace overwrites the 113 bytes from there. For a file of 1300 records, slot 1300 gives offset 146900, which is the string's size. Today that case takes the += branch and produces 147013 bytes. With a single replace, zero bytes are removed at 146900 and 113 are inserted, so the result is again 147013 bytes with the same content. The negative slot leaves expected equal to before, which is the present duplicate check.

The product of record number and record size is written three times: in RecordBytes, in the replace call and in the line that sets the length byte of record 800. I give it a small function, RecordOffset, and use it in those three places as well as in the new expectations. Its comment says that the number after the last record yields the end of the file, because the posts test relies on that. Next to the replace call I also note that replacing there appends, since a reader may not remember that rule of the standard library.

The shared comparison becomes ExpectSameFile. It asserts equal sizes first, then compares record by record and stops at the first difference with its number. Checking the size first matters for more than the message: once the sizes agree, taking a substring of after at any offset inside expected is safe. I let the loop run while the offset is below expected.size() instead of dividing the size by the record size. That way a trailing partial record would still be compared, and the check is as complete as whole-string equality.

In the rewrite test the loop currently decides for each record whether it was freed, using std::find over forAnn and an exception for 1023. It is more direct to start from before and clear the two length bytes only for the records in forAnn, skipping 1023, which the callback reports as unchanged. For record 512 both forms expect bytes 0 and 41 of the record to be 0 and the other bytes to stay as they were. For record 1023 both expect the bytes of before. Record 800, whose length byte is set to 255, is not in forAnn, so its expected bytes also remain those of before.

With std::find gone there is no longer a reason to include <algorithm>, so that include goes too. I considered keeping the per-record loop and only moving the offset into a function, but then the two tests would still have separate comparisons and the posts test would keep its poor message. I also considered EXPECT_EQ on the whole strings. On a mismatch that would print two binary files of well over a hundred thousand bytes each, which is probably why the present code wraps the comparison in EXPECT_TRUE.

One effect of moving the assertions into a function is worth stating. An ASSERT macro returns only from the function it stands in. Today a size mismatch in the posts test leaves the test body, so the later cases do not run. Afterwards it leaves ExpectSameFile and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which suits a table of independent cases. In the rewrite test the comparison is the last statement, so returning early from the function skips nothing.

The failure's line number now points into ExpectSameFile instead of the test body. In the rewrite test there is one call, so nothing is ambiguous. The posts test calls it once per case, and there the trace with the case name has to identify which case failed; the loop probably sets one up already through SCOPED_TRACE.

No new case is needed, since the existing ones exercise every path of the shared code: an unchanged file, a replaced record and an appended one, plus the freed records in the rewrite test. What they pin down stays the same, namely the exact size and every byte of the file. The check that handed equals forAnn is independent of the file comparison and stays where it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,9 +27,21 @@
   return mail;
 }
 
+// Where a record begins in the file; for the number after the last record, the file's end.
+size_t RecordOffset(int record) {
+  return static_cast<size_t>(record) * data::kMessageRecordSize;
+}
+
 std::string RecordBytes(const std::string& file, int record) {
-  return file.substr(static_cast<size_t>(record) * data::kMessageRecordSize,
-                     data::kMessageRecordSize);
+  return file.substr(RecordOffset(record), data::kMessageRecordSize);
+}
+
+// The whole file against what it should hold; a failure names the first record that differs.
+void ExpectSameFile(const std::string& after, const std::string& expected) {
+  ASSERT_EQ(after.size(), expected.size());
+  for (int k = 0; RecordOffset(k) < expected.size(); ++k) {
+    ASSERT_TRUE(RecordBytes(after, k) == RecordBytes(expected, k)) << "record " << k;
+  }
 }
 
 TEST(LongMessageFile, PostsFindTheirPlaceAcrossBlocks) {
@@ -61,21 +72,13 @@
 
     data::PostMessage(game.door, "Ann", c.text, c.mode);
 
-    const std::string after = game.dir.ReadFile(data::kMessageFile);
-    if (c.expectedSlot < 0) {
-      EXPECT_TRUE(after == before);
-      continue;
+    std::string expected = before;
+    if (c.expectedSlot >= 0) {
+      // At kRecords this is the end of the file, where replacing appends.
+      expected.replace(RecordOffset(c.expectedSlot), data::kMessageRecordSize,
+                       MessageFileOf({Message("Ann", c.text, kToday)}));
     }
-    std::string expected = before;
-    const std::string post = MessageFileOf({Message("Ann", c.text, kToday)});
-    if (c.expectedSlot == kRecords) {
-      expected += post;
-    } else {
-      expected.replace(static_cast<size_t>(c.expectedSlot) * data::kMessageRecordSize,
-                       data::kMessageRecordSize, post);
-    }
-    ASSERT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected);
+    ExpectSameFile(game.dir.ReadFile(data::kMessageFile), expected);
   }
 }
 
@@ -88,7 +91,7 @@
   records[701].addressee.Assign("An");    // shorter: not Ann's either
   std::string before = MessageFileOf(records);
   // A length byte past the field: compared as 40 characters, and left as it is.
-  before[800 * data::kMessageRecordSize] = static_cast<char>(255);
+  before[RecordOffset(800)] = static_cast<char>(255);
   game.dir.WriteFile(data::kMessageFile, before);
 
   std::vector<int> handed;
@@ -102,17 +105,13 @@
   });
 
   EXPECT_EQ(handed, forAnn);
-  const std::string after = game.dir.ReadFile(data::kMessageFile);
-  ASSERT_EQ(after.size(), before.size());
-  for (int k = 0; k < kRecords; ++k) {
-    const bool freed = k != 1023 && std::find(forAnn.begin(), forAnn.end(), k) != forAnn.end();
-    std::string expected = RecordBytes(before, k);
-    if (freed) {
-      expected[0] = 0;   // the addressee's length
-      expected[41] = 0;  // the text's length; the characters stay
-    }
-    ASSERT_TRUE(RecordBytes(after, k) == expected) << "record " << k;
+  std::string expected = before;
+  for (int k : forAnn) {
+    if (k == 1023) continue;             // reported unchanged: its bytes stay
+    expected[RecordOffset(k)] = 0;       // the addressee's length
+    expected[RecordOffset(k) + 41] = 0;  // the text's length; the characters stay
   }
+  ExpectSameFile(game.dir.ReadFile(data::kMessageFile), expected);
 }
 
 }  // namespace
